Saving an archive through a symlink whose file does not exist yet replaces the link with a regular file. The save should create the file that the link names and keep the link. If that file's folder is missing, the save should fail.

WriteArchiveFile starts with target equal to path, and its comment promises that a save through a symlink goes to the file the link names. That holds only when realpath succeeds. For a dangling link realpath fails with ENOENT, the else branch lets that error pass, and target stays the link's own path. The header describes a save as a temporary file renamed over the old one, and rename acts on the link itself, so the link is lost. This is an ordinary first run: ReadArchiveFile treats a missing file as an empty archive, so a link prepared in advance reaches its first save while still dangling.

ENOENT from realpath covers both a plain new file and a link to a missing one, and readlink tells them apart. I want a small helper that tries realpath, and on ENOENT reads the link, moves target to what it names and tries again. If readlink fails, target is not a link that can be followed, so it stays as it is. Simply refusing dangling links would be shorter, but it would contradict the comment and block that first save. Asking realpath again on each turn also handles chains of links, and a circle still ends in ELOOP, which is reported with the same message as today.

Take conf/a.bin as a link to ../data/a.bin, where data exists but the file does not. Today target stays conf/a.bin. With the helper it becomes conf/../data/a.bin, because a relative link has to start from the link's own folder. A link in the current directory, a.bin naming b.bin, gives b.bin: rfind returns npos, and adding one wraps to zero, so the prefix is empty. An absolute link replaces target entirely.

A plain new path still comes out unchanged, and an existing file still resolves through realpath. One result differs for callers: if the folder the link names is missing, the save now fails, probably when the temporary file is created, where it used to overwrite the link. Tests should pin down a relative dangling link, a chain of two, and the missing folder, checking each time that the link is still a link.

@@ -25,6 +25,24 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes `target` the file it names through symlinks, even one that does not exist
+// yet. False, with errno set, when the links cannot be followed.
+bool FollowLinks(std::string& target) {
+    char resolved[PATH_MAX];
+    for (;;) {
+        if (::realpath(target.c_str(), resolved) != nullptr) {
+            target = resolved;
+            return true;
+        }
+        if (errno != ENOENT) return false;
+        const ssize_t length = ::readlink(target.c_str(), resolved, sizeof resolved);
+        if (length < 0) return true;  // not a link: the file to be made
+        const std::string named(resolved, static_cast<std::size_t>(length));
+        // A relative link starts from its own folder.
+        target = named[0] == '/' ? named : target.substr(0, target.rfind('/') + 1) + named;
+    }
 }
 
 // A rename or link reaches the disk with its folder.
@@ -151,10 +169,7 @@
 
 bool WriteArchiveFile(const std::string& path, const std::vector<uint8_t>& configuration, std::string& error) {
     std::string target = path;  // through a symlink, the file it names
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-        target = resolved;
-    } else if (errno != ENOENT) {
+    if (!FollowLinks(target)) {
         error = Why("cannot save archive", path);
         return false;
     }
